The window tests still describe the window without its article speed measurement. They expect a height of 425, expect every line edit to start blank, and count 17 field names, although the window is now 545 high and has two spin boxes and five more result fields.

Please bring these expectations up to date and cover the new area:
- its captions
- the place of its main controls below the buttons
- the options it hands to a run, including the largest byte cap
- the bold label of its stage

A wrong option would measure with limits the user did not choose.

The window class declares a client height made of the classic 425 pixels plus 120 for an article area below the buttons, so the window is 545 high. The size check in windowProperties compares with QSize(410, 425), and the comment under it repeats that figure. An expectation of 425 cannot hold for a window built to those constants, so this is the first thing I correct. The width of 410 stays as it is.

The article area also brings two spin boxes, SpinMaxConnections and SpinByteCap, and that disturbs a less obvious check. Every QSpinBox owns an internal QLineEdit, and findChildren searches recursively, so the loop at the top of startUpState meets those editors as well. It demands that every edit it finds is empty, but a spin box shows a number from the start. With a starting value of 8, the editor of SpinMaxConnections holds "8", and edit->text().isEmpty() is false.

The loop in accessibleNames has the same trouble. It already skips an edit whose parent is ServerType, because such an edit is not a field of the form. The editor inside a spin box is in the same position: assistive technology deals with the spin box, and Qt gives its inner editor no accessible name. Under the present lines that editor reaches the check for a non-empty accessibleName and fails it.

Both loops need the same question answered, so I put it in one small predicate in the anonymous namespace, beside the label helpers. It asks whether the edit's parent is a QAbstractSpinBox. Testing the object name of Qt's inner editor would also work, but that name is an internal detail of Qt, whereas the parent relation is what actually makes the edit part of a spin box. Comparing with the two spin box pointers would do as well, but it would have to be repeated in both loops and extended for any further spin box.

Skipping the editors in startUpState must not leave the starting numbers unchecked. I therefore check them where they have a meaning, in the test of the article options: 8 connections and 200 megabytes. These follow from the engine's defaults, which are 8 connections and 200'000'000 bytes, with the cap set in units of 1'000'000 bytes. That the spin boxes start at those defaults is my inference from the constants, but it is the only reading that makes them defaults for the user. The ordinary edits are still required to be empty, with the same message on failure.

The count of distinct names has to grow too. The window has five article result edits: EditArticleSpeed, EditKnee, EditAccepted, EditLatency and EditArticlesFound. Added to the 17 already counted, they make 22. The comment above the loop says that every field has a name of its own, and I hold the new fields to that same promise. They are probably named after their labels, whose captions all differ, so 22 distinct names is what I expect.

I considered leaving the article fields out of that set and keeping 17. That would make the numbers agree, but two article fields announced identically would then go unnoticed, and a screen reader user could not tell them apart. Counting all 22 keeps the strength of the check.

Correcting old expectations alone would still leave the new area untested, so I add three cases. The first looks at what the user sees. It compares the title of GroupBox2, the caption of ChkArticles and the captions of eight labels with literal strings. Literals suit this better than the shared text constants, because a mistaken change to a constant would otherwise alter both sides of the comparison and pass.

The same case checks position without fixing each rectangle. The buttons start at 396 and are 25 high, so they end at 421. In a window 545 high, that leaves a strip 124 pixels high and 410 wide. The group box, the check box, both spin boxes and the five result edits must each lie inside it. I map each control's origin to the window first, since geometry() is relative to the parent and most of these controls probably sit in GroupBox2. Comparing the rectangle with its intersection with the strip has a practical benefit over a plain contains check: on failure, QCOMPARE prints both rectangles.

I leave exact coordinates out of this case. I can derive the strip from the window's height and the buttons, but the individual positions inside it are a matter of arrangement, and guessing them would pin down numbers with no reason behind them. I also leave out the labels that are filled during a run, because their size before any text arrives says nothing useful.

The second case is the most important one, because articleOptions is the only way the user's choices for the article measurement reach a run. It first checks that the measurement is off, both in the check box and in the options. Ticking the box must then give enabled options with 8 connections, a byte cap of 200'000'000 and a step of 5000 milliseconds. Changing the controls to 3 connections and 350 megabytes must give 3 and 350'000'000. The step time has no control, so I set the public articleStepMs member to 250 and expect it to be passed on. Unticking the box must turn the measurement off again.

The byte cap deserves one more input, its upper limit. The spin box goes up to 100'000 megabytes, which is 100'000'000'000 bytes and does not fit in 32 bits. If the product were ever reduced to 32 bits, the result would be 1'215'752'192, a plausible positive number that would end a measurement far too early without any visible error. Small values such as 350 cannot reveal this, since 350'000'000 fits in an int. The case therefore checks the maximum itself and the bytes it yields.

The third case covers the highlighting of the stage. It starts from Stage::Expire with hierarchy 4, because that stage highlights both a step label and an item label, and then moves to Stage::Articles. LbArticles must be bold and be the highlighted step label, while LbExpire and LbExpireItem[4] must be regular again. Stage::None must leave no step label or item label highlighted and every label regular. I do not assert which item label, if any, accompanies the article stage, since I have no firm ground for either answer.

None of this needs a server or an event loop. The three cases construct the window, set its controls and read the results, so they stay quick and cannot depend on timing. The only new header is the one for QSpinBox, which also brings in QAbstractSpinBox for the predicate. What a whole article measurement shows at its end depends on how the figures are formatted, and that belongs in a test that drives a run.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "tests/support/modalwatcher.h"
@@ -32,6 +33,13 @@
 {
     const QFont font = label->font();
     return !font.bold() && !font.italic() && !font.underline() && !font.strikeOut();
+}
+
+// A spin box holds a line edit of its own, which findChildren finds but which is no field of the
+// form.
+bool isSpinBoxEditor(const QLineEdit *edit)
+{
+    return qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) != nullptr;
 }
 
 } // namespace
@@ -48,6 +56,9 @@
     void addressEnablesStart();
     void serverTypeRenamesLabel();
     void highlightStep();
+    void articleAreaBelowButtons();
+    void articleOptionsFollowControls();
+    void highlightArticleStage();
     void accessibleNames();
     void captionsFit();
     void errorBoxText();
@@ -58,8 +69,9 @@
 {
     TFormMain form;
     QCOMPARE(form.windowTitle(), QStringLiteral("ニュースサーバ・ベンチマーク"));
-    QCOMPARE(form.size(), QSize(410, 425));
-    // Equal minimum and maximum sizes make the window fixed at 410 x 425.
+    // The classic height of 425 plus 120 for the article area.
+    QCOMPARE(form.size(), QSize(410, 545));
+    // Equal minimum and maximum sizes make the window fixed at 410 x 545.
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
@@ -79,8 +91,12 @@
 {
     TFormMain form;
     // Each edit's object name is shown on failure, so an edit that starts non-empty is identified.
-    for (QLineEdit *edit : form.findChildren<QLineEdit *>())
+    for (QLineEdit *edit : form.findChildren<QLineEdit *>()) {
+        // Spin boxes start with a number, which articleOptionsFollowControls checks.
+        if (isSpinBoxEditor(edit))
+            continue;
         QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+    }
     QVERIFY(!form.ChkUseAuth->isChecked());
     QCOMPARE(form.ServerType->currentIndex(), 0);
     QCOMPARE(form.ServerType->count(), 3);
@@ -303,6 +319,93 @@
     QCOMPARE(form.highlightedItemLabel(), nullptr);
 }
 
+void TestFormMain::articleAreaBelowButtons()
+{
+    TFormMain form;
+    QCOMPARE(form.GroupBox2->title(), QStringLiteral("記事の速度"));
+    QCOMPARE(form.ChkArticles->text(), QStringLiteral("記事の速度を計測する"));
+    struct Expected
+    {
+        QLabel *label;
+        QString caption;
+    };
+    const Expected labels[] = {
+        {form.LbMaxConnections, "最大接続数"},
+        {form.LbByteCap, "上限 (MB)"},
+        {form.LbArticles, "6. 記事の速度の計測"},
+        {form.LbArticleSpeed, "記事の速度"},
+        {form.LbKnee, "頭打ち"},
+        {form.LbAccepted, "受け入れた接続"},
+        {form.LbLatency, "応答 (ms)"},
+        {form.LbArticlesFound, "記事"},
+    };
+    for (const Expected &e : labels)
+        QCOMPARE(e.label->text(), e.caption);
+
+    // The buttons end at 396 + 25 = 421; the area has the rest of the window's 545.
+    const QRect area(0, 421, 410, 124);
+    const QList<QWidget *> controls{
+        form.GroupBox2,   form.ChkArticles, form.SpinMaxConnections,
+        form.SpinByteCap, form.EditArticleSpeed, form.EditKnee,
+        form.EditAccepted, form.EditLatency, form.EditArticlesFound};
+    for (QWidget *control : controls) {
+        const QRect rect(control->mapTo(&form, QPoint(0, 0)), control->size());
+        // Compared this way, a control that sticks out is shown with its rectangle.
+        QCOMPARE(rect.intersected(area), rect);
+    }
+}
+
+void TestFormMain::articleOptionsFollowControls()
+{
+    TFormMain form;
+    // The measurement is off until the user asks for it.
+    QVERIFY(!form.ChkArticles->isChecked());
+    QVERIFY(!form.articleOptions().enabled);
+    QCOMPARE(form.SpinMaxConnections->value(), 8);
+    QCOMPARE(form.SpinByteCap->value(), 200);
+
+    form.ChkArticles->setChecked(true);
+    ArticleOptions options = form.articleOptions();
+    QVERIFY(options.enabled);
+    QCOMPARE(options.maxConnections, 8);
+    QCOMPARE(options.byteCap, qint64(200'000'000));
+    QCOMPARE(options.stepMs, 5000);
+
+    form.SpinMaxConnections->setValue(3);
+    form.SpinByteCap->setValue(350);
+    form.articleStepMs = 250;
+    options = form.articleOptions();
+    QCOMPARE(options.maxConnections, 3);
+    QCOMPARE(options.byteCap, qint64(350'000'000));
+    QCOMPARE(options.stepMs, 250);
+
+    // The largest cap in bytes is past the range of 32 bits.
+    QCOMPARE(form.SpinByteCap->maximum(), 100'000);
+    form.SpinByteCap->setValue(100'000);
+    QCOMPARE(form.articleOptions().byteCap, qint64(100'000'000'000));
+
+    form.ChkArticles->setChecked(false);
+    QVERIFY(!form.articleOptions().enabled);
+}
+
+void TestFormMain::highlightArticleStage()
+{
+    TFormMain form;
+    // The retention stage highlights an item as well, and both must give way.
+    form.highlightStage(Stage::Expire, 4);
+    QVERIFY(isBold(form.LbExpireItem[4]));
+    form.highlightStage(Stage::Articles, -1);
+    QCOMPARE(form.highlightedStepLabel(), form.LbArticles);
+    QVERIFY(isBold(form.LbArticles));
+    QVERIFY(isRegular(form.LbExpire));
+    QVERIFY(isRegular(form.LbExpireItem[4]));
+    form.highlightStage(Stage::None, -1);
+    QCOMPARE(form.highlightedStepLabel(), nullptr);
+    QCOMPARE(form.highlightedItemLabel(), nullptr);
+    for (QLabel *label : form.findChildren<QLabel *>())
+        QVERIFY(isRegular(label));
+}
+
 void TestFormMain::accessibleNames()
 {
     TFormMain form;
@@ -321,15 +424,16 @@
     // Every field has a name of its own.
     QSet<QString> names;
     for (QLineEdit *edit : form.findChildren<QLineEdit *>()) {
-        // Skips any edit belonging to the combo box, which is not a field of the form.
-        if (edit->parentWidget() == form.ServerType)
+        // Skips any edit belonging to the combo box or a spin box, which is not a field of the
+        // form.
+        if (edit->parentWidget() == form.ServerType || isSpinBoxEditor(edit))
             continue;
         QVERIFY(!edit->accessibleName().isEmpty());
         names.insert(edit->accessibleName());
     }
-    // 13 result fields plus EditName, EditAddress, EditUserID and EditPassword make 17 distinct
-    // names.
-    QCOMPARE(names.size(), 17);
+    // 13 result fields, EditName, EditAddress, EditUserID, EditPassword and the five article
+    // result fields make 22 distinct names.
+    QCOMPARE(names.size(), 22);
     // The name field is announced by what its label says now.
     form.ServerType->setCurrentIndex(2);
     // After the user's choice, the name field is announced by the renamed label.
